The render sheet test can miss or misreport a failure. A badge render target that cannot be created goes unreported, and a cell running off the sheet either passes or is called nearly empty. Failures should name the real cause and say where to look on the sheet.

There are two weak spots in how this test reports trouble. When `CreateTarget(128, 128)` returns null, the `if (badge)` block is skipped without a word, and the "render target" cell is still pushed. That cell probably lies on the white panel painted earlier, so its pixels differ from the blank gradient whether or not a badge is drawn. The pixel comparison therefore can't be relied on to notice the loss. An `EXPECT_NE` right after the creation reports it directly. I keep the `if`, because an `EXPECT` does not stop the function and a null badge must not be dereferenced.

The second spot is the loop over the cells. `HeadlessRenderer::PixelAt` gives 0 outside the frame, so beyond the edge both sheets return the same value and no pixel there counts as changed. Take a cell 100 wide and 150 high that lies wholly below the sheet: `total` is 15000, `changed` is 0, and the failure says the cell is nearly empty. That sends the reader to the drawing code, although the layout is at fault. If only the lower half of that cell is outside and the upper half is fully painted, `changed` is 7500 against a threshold of 1500, and the test passes at present.

I check the bounds before counting. In both examples the test then fails with the cell's name, its extent and the size of the sheet. `continue` skips the count for such a cell, since a second message about emptiness would only distract, and the remaining cells are still examined. Clamping the loops to the frame would be the wrong remedy, as it would hide the overflow. The comparisons are strict, so a cell that ends exactly on the right or lower edge is accepted.

For a cell inside the sheet the threshold stays at `total / 10`. Its message gains the two pixel counts and the cell's top-left corner, so the spot can be found in the saved picture. The layout as it stands should fit inside the frame, so I expect no new failure.

@@ -231,6 +231,9 @@
     }
     {
         auto badge = r.CreateTarget(128, 128);
+        // The white panel behind this cell already differs from the background, so the pixel check
+        // would not notice a missing badge.
+        EXPECT_NE(badge, nullptr) << "no render target for the badge";
         if (badge) {
             r.BeginTarget(*badge, Palette::WithAlpha(Palette::ScrewYellow, 0));
             Drawables::Draw(r, "star", Rect{0, 0, 128, 128});
@@ -318,6 +321,15 @@
     EXPECT_GT(colours.size(), 5000u);
 
     for (const Cell& c : cells) {
+        // PixelAt gives 0 outside the frame on both sheets, so the part of a cell beyond the edge
+        // would count as unchanged and look like a drawing that failed. The usual cause is a list
+        // of drawables that has outgrown kHeight.
+        if (c.rect.x < 0 || c.rect.y < 0 || c.rect.Right() > kWidth || c.rect.Bottom() > kHeight) {
+            ADD_FAILURE() << c.name << " runs off the " << kWidth << " by " << kHeight << " sheet: its cell spans x "
+                          << c.rect.x << " to " << c.rect.Right() << " and y " << c.rect.y << " to "
+                          << c.rect.Bottom();
+            continue;
+        }
         int changed = 0, total = 0;
         for (int y = static_cast<int>(c.rect.y); y < static_cast<int>(c.rect.Bottom()); ++y)
             for (int x = static_cast<int>(c.rect.x); x < static_cast<int>(c.rect.Right()); ++x) {
@@ -327,7 +339,9 @@
         ASSERT_GT(total, 0) << c.name;
         // More than a tenth of the cell must differ from the background. The header cell has 960 *
         // 120 = 115200 pixels, so it needs over 11520 changed ones.
-        EXPECT_GT(changed, total / 10) << c.name << " left its cell nearly empty";
+        EXPECT_GT(changed, total / 10) << c.name << " left its cell nearly empty: " << changed << " of " << total
+                                       << " pixels differ from the background in the cell at x " << c.rect.x
+                                       << ", y " << c.rect.y;
     }
 }
 
